The regular-expression tests of the text matcher compare hits by line number and match positions only. A hit that carries the wrong line text, for example with a stray carriage return, would therefore pass. Make these comparisons cover the text as well. Also pin the reported text for CR LF, CR and LF line ends, tabs, NUL bytes, an unterminated last line and an empty line, because users read that text in the results.

Shown turns a list of LineHit values into a string so that a failed comparison prints readably. It writes hit.line and the start and length of each match, but it never writes hit.text, and its own comment says so. Two lists that differ only in the text therefore give the same string, and an EXPECT_EQ on those strings passes. LookaroundsAreSearchedLineByLine compares hits this way, and the randomized comparison against the model probably has the same blind spot.

Take the search of "ab\nbx\ncd\n" in that test. The expected string today is "2: 0+1\n3: 0+1\n". If the matcher reported the text of line 2 as "bx\n" or as an empty string, Shown would still return exactly that string. Once the text is written in quotes after the line number, the correct result reads "2 'bx': 0+1\n3 'cd': 0+1\n", and either wrong text changes the string. LineHit documents its text as the line's bytes without the line end, so the stricter expectation is what the matcher already promises.

I could drop Shown and compare vectors of LineHit directly, since LineHit has an equality operator. However, LineHit declares no printer, so a failure in a long random run would be hard to read. Extending Shown keeps the readable output and makes every comparison built on it stricter at once. The text needs no escaping of its own: std::string concatenation keeps a NUL byte, and equality on std::string looks past it. The comment above Shown has to change too, because it states that the text is left out.

A fixed case should also say plainly which text is expected, without relying on a random draw. In "ab\r\n\tbb\0c\rnone\nb b", the pattern b+ matches on lines 1, 2 and 4. The texts are "ab", a tab followed by "bb", a NUL and "c", and finally "b b", which has no line end. The matches are 1+1 on line 1, 1+2 on line 2, and 0+1 and 2+1 on line 4. Here the vectors can be compared directly, because the input is small and known. The string literals need the s suffix, or they would end at the NUL.

I run the same text through (?<!b)b+ as well. The lookbehind changes none of these matches, since each run of b is already taken whole, but a lookaround probably sends the matcher through its line-by-line search instead of the whole-text scan. Both ways then have to report the same text. The remaining edge is a hit whose text is empty: ^$ in "a\r\n\r\nb" should give line 2 with an empty text and a match of length 0 at position 0. That case would expose a line end that leaks into the text, because nothing else is on the line.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// Writes each hit as "line: start+length ..." so a failed comparison prints readably. It leaves
-// out hit.text, so comparing two Shown strings compares only line numbers and match positions.
+// Writes each hit as "line 'text': start+length ..." so a failed comparison prints readably. A
+// difference in a line's text fails a comparison just as one in its number or its matches does.
 std::string Shown(const std::vector<LineHit>& hits) {
   std::string shown;
   for (const LineHit& hit : hits) {
-    shown += std::to_string(hit.line) + ":";
+    shown += std::to_string(hit.line) + " '" + hit.text + "':";
     for (const TextMatch& match : hit.matches)
       shown += " " + std::to_string(match.start) + "+" + std::to_string(match.length);
     shown += "\n";
@@ -141,7 +141,24 @@
   // giving 0+1. "cd": \A matches at the start of each line, since each line is searched alone,
   // giving 0+1.
   TextMatcher matcher(SearchQuery{"(?<![a-z])b(?=x)|\\Ac", true, false, true});
-  EXPECT_EQ(Shown(FoundLines(matcher, "ab\nbx\ncd\n")), "2: 0+1\n3: 0+1\n");
+  EXPECT_EQ(Shown(FoundLines(matcher, "ab\nbx\ncd\n")), "2 'bx': 0+1\n3 'cd': 0+1\n");
+}
+
+TEST(TextMatcher, RegularExpressionHitsCarryTheirLinesBytesWithoutTheLineEnd) {
+  // The lines end in CR LF, CR and LF, and the last one has no end; the second holds a tab and a
+  // NUL byte.
+  const std::string text = "ab\r\n\tbb\0c\rnone\nb b"s;
+  // The lookbehind changes none of the matches, so both patterns must give the same hits.
+  for (const char* pattern : {"b+", "(?<!b)b+"}) {
+    TextMatcher matcher(SearchQuery{pattern, true, false, true});
+    EXPECT_EQ(FoundLines(matcher, text), (std::vector<LineHit>{{1, "ab", {{1, 1}}},
+                                                               {2, "\tbb\0c"s, {{1, 2}}},
+                                                               {4, "b b", {{0, 1}, {2, 1}}}}))
+        << "/" << pattern << "/";
+  }
+  // An empty line is a hit with an empty text.
+  TextMatcher emptyLine(SearchQuery{"^$", true, false, true});
+  EXPECT_EQ(FoundLines(emptyLine, "a\r\n\r\nb"), (std::vector<LineHit>{{2, "", {{0, 0}}}}));
 }
 
 struct FindInFilesTest : ::testing::Test {
